The scheme tests build requests through a fixture that always sends GET with no headers, so a method or header lost on the way to the handler would go unnoticed. Tests should be able to choose both, with one case checking that they arrive intact.

The fixture's `request` helper lets a test choose `document` and `body`, but it passes the literal "GET" and an empty `{}` header map to `newSchemeRequest`. Any test that goes through it therefore sees the same method and no headers. If `newSchemeRequest` ignored its method argument and always filled in "GET", or dropped its header argument, a request from this helper would look exactly the same. The application needs both values to tell a DELETE from a GET and to read what the page sent.

I want the helper to accept a method and a header map after the two existing parameters, with defaults of "GET" and an empty map. Calls that pass only `document`, or `document` and a body, then still compile and produce the same request as before. Calling `newSchemeRequest` directly from the new test would also work, but it would repeat the page, the `fakeAnswer` and the URL that the fixture exists to supply.

The new case sends DELETE with an `Accept` value and two values under `X-A`. Today the helper has no way to express that: the nearest call, `request(false)`, yields "GET" and an empty map. With the new parameters, `req.Method` must be "DELETE" and `req.Header` must equal the whole map, so a lost name, a lost second value or a changed order of values fails the test. I write the names in canonical form because spelling is the concern of `addRequestHeader`, not of this case. The request has no body, and having headers must not make one appear, so `req.Body` stays null.

The case also finishes the request without calling `Respond`. The `schemeResponse` constructor takes neither the method nor the request headers, so the browser must get a plain 200 with empty header text and an empty body, followed by the release. Comparing the whole `browser` log pins down that request headers do not leak into the response.

@@ -38,9 +38,10 @@
     w->handler = &h;
     w->schemes = {"kivo"};
   }
-  platform::SchemeRequest request(bool document, std::optional<std::string> body = std::nullopt) {
-    return newSchemeRequest(w, std::make_unique<fakeAnswer>(&browser), "GET", "kivo://localhost/app.js",
-                            {}, std::move(body), document);
+  platform::SchemeRequest request(bool document, std::optional<std::string> body = std::nullopt,
+                                  std::string method = "GET", platform::Header header = {}) {
+    return newSchemeRequest(w, std::make_unique<fakeAnswer>(&browser), std::move(method),
+                            "kivo://localhost/app.js", std::move(header), std::move(body), document);
   }
 };
 
@@ -113,6 +114,17 @@
   }
 }
 
+TEST_F(SchemeTest, MethodAndHeadersReachTheRequestOnly) {
+  platform::Header header = {{"Accept", {"text/plain"}}, {"X-A", {"1", "2"}}};
+  auto req = request(false, std::nullopt, "DELETE", header);
+  EXPECT_EQ(req.Method, "DELETE");
+  EXPECT_EQ(req.Header, header);
+  EXPECT_EQ(req.Body, nullptr);
+  req.Responder->Finish();
+  // The request's own headers must not come back as headers of the response.
+  EXPECT_THAT(browser, ElementsAre("respond 200 [OK] [] []", "release"));
+}
+
 TEST_F(SchemeTest, RequestHeadersAndBody) {
   platform::Header header;
   addRequestHeader(header, "accept-LANGUAGE", "de");
